The tests built from hand-written streams cover list decoding mostly through List<int>. The typed list helper can only describe Int32 elements, and the truncation test cuts just a dictionary stream. Please cover Int64, Single, Double and Boolean lists, string lists with leftover slots or a wrong _items, and empty lists as opposed to empty graphs. Also cover Int32 lists with a negative size or a missing, null or primitive _items, truncated list streams, and array length and nesting limits set by the caller. Decoder behaviour must not change; these rules should simply be pinned so a regression shows.

The decoder under test is generic over its element type, but the hand-built streams mostly feed it one type. ListIntRecord writes kListInt as the class name and 8, the code for Int32, as the element type of all three members. A test that wants a List<long> record therefore has to spell out the whole class record itself, and the tests near this helper do not do that for any other primitive type.

This matters because the element width is exactly what a generic reader can get wrong while Int32 still works. A loop that always steps four bytes, or a sign extension in the wrong place, passes every Int32 stream. Hand-written bytes catch such a fault independently of the writer, whereas a round trip can hide a mistake that the encoder and the decoder share.

I generalise the helper instead of copying it. PrimitiveListRecord takes the element type name and the PrimitiveType, and ListIntRecord becomes a one-line call to it with "System.Int32" and PrimitiveType::Int32. Its signature and its default size of 2 stay, so the cases in the hostile table that call it keep their text and their bytes. Only the element type of _items varies, because _size and _version are Int32 in every list.

I considered taking the name from ElementTraits, since Shapes.h already ties each C++ type to its .NET name. The decoder matches against that same table, so a misspelled name there would agree with itself and the test would pass. Literal names in the test keep the two sides independent, at the cost of one more argument per call.

A concrete input shows the difference. Suppose object 2 is an Int64 array holding 5000000000, -2, the lowest Int64 and 99. With the present ListIntRecord, the class record says List<int>, so the stream can only serve as a mismatch, like the "items of another type" case that expects WrongShape. With the new helper and a size of 3, the record says List<long>, and the expected result is the first three values without 99.

The values are chosen so that a wrong width shows. 5000000000 does not fit in 32 bits, -2 has all its high bytes set, and the lowest Int64 has only its top bit set. For Single I write 1.5 through I32 and -2 as four bytes, because its pattern C0000000 does not fit a positive int32. Double uses the new I64 with bit patterns, and Boolean uses single bytes with a leftover true after the size.

String lists need their own record, because a string array member carries no extra type information. The existing string test writes that record inline, so I move it into ListTextRecord and let that test call it. The only byte that differs is the low byte of _version, which becomes 5 instead of 6. DecodeList reads _size and _items and ignores _version, so the expected list stays as it is.

With that helper I can pin two things about text. A null slot and a leftover text past the size must not disturb a std::vector<std::string>, even though that type cannot hold null. An empty text inside the size must come back as an empty string. The wrong shapes for strings are a size past the array, a negative size, an object array and an Int32 array, and I check them for both NullableText and std::string, since both forms read the same streams.

An empty list and an empty graph are easy to confuse. The existing empty graph test expects an optional without a value, so I add the opposite: a list of size 0 must give an optional that holds an empty vector. I cover it with a zero-length array, with an array whose two slots are both leftovers, and with a null _items. Comparing the optional with an empty vector fails if the optional is empty, so one assertion covers both points.

In the hostile table, the list faults near "size past the array" test a size that is too large but not one that is negative. A size of -1 over {1, 2} should give WrongShape; if the sign check were lost, the value could become a huge length after a cast. I also add an _items that is null while the size is 2, an _items that is a plain Int32, and a record with no _items member. The plain Int32 case uses size 0 on purpose, so treating the value as null would give an empty list and fail the check.

Those three records are simplest without type information, so UntypedListInt writes a SystemClassWithMembers record with only the members named, and the caller appends the values. Primitives then go through MemberPrimitiveTyped. The library record test already relies on such values under ClassWithMembers, and the reader probably treats both class records alike here.

The truncation test decodes every prefix of one encoded dictionary. I turn its loop into a function that takes the stream and a decode callback, and I run it on the same dictionary, on an Int64 list and on a string list with a null run. For the Int64 list this cuts the stream inside the raw payload, which the dictionary does not contain. The function also decodes the stream up to and including the end record and expects a value, so the loop cannot pass merely because the decoder refuses any stream without its zero padding.

ReaderLimits documents maxArrayLength as the longest array accepted, so the boundary is testable. An array of four Int32 values with a size of 2 must decode to {1, 2} under a limit of 4 and fail with LimitExceeded under a limit of 3, since the array counts and not the size. The same holds for a string array that is one run of four nulls, where a few bytes ask for four entries. For depth I do not pin the exact count, because whether the outermost record counts as a level is a detail I would have to check. Ten nested arrays give WrongShape under the default limits and LimitExceeded with maxDepth set to 4, which leaves room on both sides.

One existing comment says the stream with a null suits NullableText, yet the assertion after it only checks that std::string refuses it. I add the positive check beside it, so the claim is tested as well. No existing expectation is loosened. The main thing to confirm when this runs is the assumption about untyped system class records, because the remaining expectations follow from the documented contracts of the reader and the list decoder.

@@ -1,13 +1,16 @@
-// Streams built byte by byte: forms .NET may write that our writer does not, and hostile inputs.
+// Streams built byte by byte: forms .NET may write that our writer does not, lists of each element
+// type at the edges of their size and of the reader's limits, and hostile inputs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/codec/Shapes.h"
 
 namespace wc::codec {
 namespace {
 
+using nrbf::PrimitiveType;
 using nrbf::RecordType;
 
 // Builds a stream by appending; each call returns the builder, so a chain reads in stream order.
@@ -20,10 +23,16 @@
     return *this;
   }
   Bytes& Rec(RecordType t) { return U8(static_cast<int>(t)); }
+  Bytes& Prim(PrimitiveType t) { return U8(static_cast<int>(t)); }
   // Lowest byte first, as the format stores integers: -20 becomes EC FF FF FF. The cast to
   // unsigned keeps the shifts free of sign bits.
   Bytes& I32(std::int32_t x) {
     for (int i = 0; i < 4; ++i) U8(static_cast<int>((static_cast<std::uint32_t>(x) >> (8 * i)) & 0xff));
+    return *this;
+  }
+  // The same for eight bytes; it also writes a Double given by its bit pattern.
+  Bytes& I64(std::int64_t x) {
+    for (int i = 0; i < 8; ++i) U8(static_cast<int>((static_cast<std::uint64_t>(x) >> (8 * i)) & 0xff));
     return *this;
   }
   // The length comes first, seven bits to a byte with the lowest first, and the high bit set while
@@ -46,15 +55,37 @@
 
 const std::string kListInt = ListTypeName("System.Int32");
 
-// A List<int> class record (typed, system class) whose _items refers to object 2, size 2.
-Bytes& ListIntRecord(Bytes& b, std::int32_t size = 2) {
-  b.Rec(RecordType::SystemClassWithMembersAndTypes).I32(1).Str(kListInt).I32(3).Str("_items").Str("_size").Str("_version");
+// A List<T> class record (typed, system class) for a primitive T, whose _items refers to object 2.
+// The type name is spelled out by the caller, so that it does not come from the table under test.
+Bytes& PrimitiveListRecord(Bytes& b, std::string_view elementType, PrimitiveType primitive, std::int32_t size) {
+  b.Rec(RecordType::SystemClassWithMembersAndTypes).I32(1).Str(ListTypeName(elementType)).I32(3);
+  b.Str("_items").Str("_size").Str("_version");
   // One kind for each member in the order of the names, 7 for a primitive array and 0 for a
   // primitive, then the element type of each, 8 being Int32.
-  b.U8(7).U8(0).U8(0).U8(8).U8(8).U8(8);
+  b.U8(7).U8(0).U8(0).Prim(primitive).U8(8).U8(8);
   // The values follow in the same order. Object 2 is not written yet: the caller appends it, or
   // leaves the reference dangling on purpose.
   return b.Rec(RecordType::MemberReference).I32(2).I32(size).I32(5);
+}
+
+Bytes& ListIntRecord(Bytes& b, std::int32_t size = 2) {
+  return PrimitiveListRecord(b, "System.Int32", PrimitiveType::Int32, size);
+}
+
+// The same for a List<string>. The 6 marks a string array, which needs no further type information,
+// so only the two Int32 members add an 8.
+Bytes& ListTextRecord(Bytes& b, std::int32_t size) {
+  b.Rec(RecordType::SystemClassWithMembersAndTypes).I32(1).Str(ListTypeName("System.String")).I32(3);
+  b.Str("_items").Str("_size").Str("_version").U8(6).U8(0).U8(0).U8(8).U8(8);
+  return b.Rec(RecordType::MemberReference).I32(2).I32(size).I32(5);
+}
+
+// The start of a List<int> record without types and with only the members named. The caller appends
+// one value for each, in the same order.
+Bytes& UntypedListInt(Bytes& b, const std::vector<std::string_view>& members) {
+  b.Rec(RecordType::SystemClassWithMembers).I32(1).Str(kListInt).I32(static_cast<std::int32_t>(members.size()));
+  for (const auto name : members) b.Str(name);
+  return b;
 }
 
 // The count is taken from the values, so the array itself is consistent; a wrong size has to come
@@ -100,14 +131,9 @@
 
 TEST(NrbfReader, AcceptsStringReferencesAndNullRunsInAnyForm) {
   Bytes b;
-  b.Header();
-  b.Rec(RecordType::SystemClassWithMembersAndTypes).I32(1).Str(ListTypeName("System.String")).I32(3);
-  // The 6 marks a string array, which needs no further type information, so only the two Int32
-  // members add an 8.
-  b.Str("_items").Str("_size").Str("_version").U8(6).U8(0).U8(0).U8(8).U8(8);
   // Size 6 while the array has 8 slots: the run of two nulls at the end fills the array but lies
   // past the list's end.
-  b.Rec(RecordType::MemberReference).I32(2).I32(6).I32(6);
+  ListTextRecord(b.Header(), 6);
   b.Rec(RecordType::ArraySingleString).I32(2).I32(8);
   b.Rec(RecordType::BinaryObjectString).I32(3).Str("a");
   // One record fills two slots, so the reference to object 3 lands in the fourth and repeats "a"
@@ -136,16 +162,71 @@
   EXPECT_FALSE((DecodeDict<std::string, std::int32_t>(b.v).has_value()));
 }
 
-TEST(NrbfReader, EveryTruncationIsAnError) {
-  const auto full = EncodeDict(OrderedDict<std::string, NullableText>{{"a", "x"}, {"b", std::nullopt}, {"c", "x"}});
+TEST(NrbfReader, AnEmptyListIsNotAnEmptyGraph) {
+  const std::vector<std::int32_t> none;
+  Bytes noSlots;
+  IntArray(ListIntRecord(noSlots.Header(), 0), 2, {}).End();
+  EXPECT_EQ(DecodeList<std::int32_t>(noSlots.v), none);
+  Bytes leftovers;
+  IntArray(ListIntRecord(leftovers.Header(), 0), 2, {7, 8}).End();
+  EXPECT_EQ(DecodeList<std::int32_t>(leftovers.v), none);
+  Bytes nullItems;
+  UntypedListInt(nullItems.Header(), {"_items", "_size"}).Rec(RecordType::ObjectNull);
+  nullItems.Rec(RecordType::MemberPrimitiveTyped).U8(8).I32(0).End();
+  EXPECT_EQ(DecodeList<std::int32_t>(nullItems.v), none);
+}
+
+TEST(NrbfReader, ReadsEachPrimitiveTypeAtItsOwnWidth) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  Bytes longs;
+  PrimitiveListRecord(longs.Header(), "System.Int64", PrimitiveType::Int64, 3);
+  // The 99 is a leftover slot past the size, as is the last boolean below.
+  longs.Rec(RecordType::ArraySinglePrimitive).I32(2).I32(4).Prim(PrimitiveType::Int64);
+  longs.I64(5'000'000'000).I64(-2).I64(lowest).I64(99).End();
+  EXPECT_EQ(DecodeList<std::int64_t>(longs.v), (std::vector<std::int64_t>{5'000'000'000, -2, lowest}));
+
+  Bytes floats;
+  PrimitiveListRecord(floats.Header(), "System.Single", PrimitiveType::Single, 2);
+  // 1.5 is 3FC00000 and -2 is C0000000, the latter written as single bytes.
+  floats.Rec(RecordType::ArraySinglePrimitive).I32(2).I32(2).Prim(PrimitiveType::Single);
+  floats.I32(0x3fc00000).U8(0).U8(0).U8(0).U8(0xc0).End();
+  EXPECT_EQ(DecodeList<float>(floats.v), (std::vector<float>{1.5f, -2.0f}));
+
+  Bytes doubles;
+  PrimitiveListRecord(doubles.Header(), "System.Double", PrimitiveType::Double, 2);
+  doubles.Rec(RecordType::ArraySinglePrimitive).I32(2).I32(2).Prim(PrimitiveType::Double);
+  doubles.I64(0x3ff8000000000000).I64(0x3fb999999999999a).End();
+  EXPECT_EQ(DecodeList<double>(doubles.v), (std::vector<double>{1.5, 0.1}));
+
+  Bytes bools;
+  PrimitiveListRecord(bools.Header(), "System.Boolean", PrimitiveType::Boolean, 3);
+  bools.Rec(RecordType::ArraySinglePrimitive).I32(2).I32(4).Prim(PrimitiveType::Boolean).U8(1).U8(0).U8(1).U8(1).End();
+  EXPECT_EQ(DecodeList<bool>(bools.v), (std::vector<bool>{true, false, true}));
+}
+
+// Cuts a written stream at every length short of its end record. The callback tells whether the
+// decode gave a value.
+void ExpectEveryPrefixTruncated(std::span<const std::uint8_t> full,
+                                const std::function<bool(std::span<const std::uint8_t>)>& decode) {
   std::size_t end = full.size();
   while (full[end - 1] == 0) --end;  // the records end with the end record (11)
   // Runs from no bytes at all to everything but the end record, so a stream that lacks only its
   // last record must be refused too.
   for (std::size_t n = 0; n < end; ++n) {
-    const std::span<const std::uint8_t> prefix(full.data(), n);
-    EXPECT_EQ(KindOf([&] { DecodeDict<std::string, NullableText>(prefix); }), CodecErrorKind::Truncated) << n;
-  }
+    EXPECT_EQ(KindOf([&] { decode(full.first(n)); }), CodecErrorKind::Truncated) << n;
+  }
+  // The zero bytes after the end record are not needed.
+  EXPECT_TRUE(decode(full.first(end)));
+}
+
+TEST(NrbfReader, EveryTruncationIsAnError) {
+  ExpectEveryPrefixTruncated(
+      EncodeDict(OrderedDict<std::string, NullableText>{{"a", "x"}, {"b", std::nullopt}, {"c", "x"}}),
+      [](std::span<const std::uint8_t> s) { return DecodeDict<std::string, NullableText>(s).has_value(); });
+  ExpectEveryPrefixTruncated(EncodeList(std::vector<std::int64_t>{1, -2, 3}),
+                             [](std::span<const std::uint8_t> s) { return DecodeList<std::int64_t>(s).has_value(); });
+  ExpectEveryPrefixTruncated(EncodeList(std::vector<NullableText>{"a", std::nullopt, std::nullopt, "a", "b"}),
+                             [](std::span<const std::uint8_t> s) { return DecodeList<NullableText>(s).has_value(); });
 }
 
 TEST(NrbfReader, HostileStreamsAreRejected) {
@@ -204,6 +285,19 @@
       {"missing root", [](Bytes& b) { b.Header(5).Rec(RecordType::BinaryObjectString).I32(1).Str("a").End(); }, CodecErrorKind::Malformed},
       {"dangling _items", [](Bytes& b) { ListIntRecord(b.Header()).End(); }, CodecErrorKind::Malformed},
       {"size past the array", [](Bytes& b) { IntArray(ListIntRecord(b.Header(), 4), 2, {1, 2}).End(); }, CodecErrorKind::WrongShape},
+      {"negative size", [](Bytes& b) { IntArray(ListIntRecord(b.Header(), -1), 2, {1, 2}).End(); }, CodecErrorKind::WrongShape},
+      {"null _items with a size",
+       [](Bytes& b) { UntypedListInt(b.Header(), {"_items", "_size"}).Rec(RecordType::ObjectNull).Rec(RecordType::MemberPrimitiveTyped).U8(8).I32(2).End(); },
+       CodecErrorKind::WrongShape},
+      // Size 0, so that taking the number for a null would give an empty list and no error.
+      {"_items is a number",
+       [](Bytes& b) {
+         UntypedListInt(b.Header(), {"_items", "_size"}).Rec(RecordType::MemberPrimitiveTyped).U8(8).I32(7);
+         b.Rec(RecordType::MemberPrimitiveTyped).U8(8).I32(0).End();
+       },
+       CodecErrorKind::WrongShape},
+      {"no _items", [](Bytes& b) { UntypedListInt(b.Header(), {"_size"}).Rec(RecordType::MemberPrimitiveTyped).U8(8).I32(0).End(); },
+       CodecErrorKind::WrongShape},
       {"items of another type",
        [](Bytes& b) { ListIntRecord(b.Header()).Rec(RecordType::ArraySinglePrimitive).I32(2).I32(2).U8(9).I32(0).I32(0).I32(0).I32(0).End(); },
        CodecErrorKind::WrongShape},
@@ -218,6 +312,28 @@
     // All cases are decoded as a list of Int32. The WrongShape ones have readable records that do
     // not make up such a list.
     EXPECT_EQ(KindOf([&] { DecodeList<std::int32_t>(b.v); }), c.kind) << c.name;
+  }
+}
+
+TEST(NrbfReader, AStringListIsCheckedAgainstItsArray) {
+  // The null and the text after the size are leftovers, so even std::string can read this list.
+  Bytes good;
+  ListTextRecord(good.Header(), 2).Rec(RecordType::ArraySingleString).I32(2).I32(4);
+  good.Rec(RecordType::BinaryObjectString).I32(3).Str("a").Rec(RecordType::BinaryObjectString).I32(4).Str("");
+  good.Rec(RecordType::ObjectNull).Rec(RecordType::BinaryObjectString).I32(5).Str("left over").End();
+  EXPECT_EQ(DecodeList<std::string>(good.v), (std::vector<std::string>{"a", ""}));
+
+  Bytes tooLong;
+  ListTextRecord(tooLong.Header(), 2).Rec(RecordType::ArraySingleString).I32(2).I32(1).Rec(RecordType::ObjectNull).End();
+  Bytes negative;
+  ListTextRecord(negative.Header(), -1).Rec(RecordType::ArraySingleString).I32(2).I32(1).Rec(RecordType::ObjectNull).End();
+  Bytes objects;
+  ListTextRecord(objects.Header(), 1).Rec(RecordType::ArraySingleObject).I32(2).I32(1).Rec(RecordType::ObjectNull).End();
+  Bytes ints;
+  IntArray(ListTextRecord(ints.Header(), 1), 2, {1}).End();
+  for (const Bytes* b : {&tooLong, &negative, &objects, &ints}) {
+    EXPECT_EQ(KindOf([&] { DecodeList<NullableText>(b->v); }), CodecErrorKind::WrongShape);
+    EXPECT_EQ(KindOf([&] { DecodeList<std::string>(b->v); }), CodecErrorKind::WrongShape);
   }
 }
 
@@ -234,6 +350,7 @@
   const auto withNull = EncodeList(std::vector<NullableText>{"a", std::nullopt});
   // The same stream suits NullableText, but std::string has no way to hold null, so the null is an
   // error and not an empty string.
+  EXPECT_EQ(DecodeList<NullableText>(withNull), (std::vector<NullableText>{"a", std::nullopt}));
   EXPECT_EQ(KindOf([&] { DecodeList<std::string>(withNull); }), CodecErrorKind::WrongShape);
 }
 
@@ -249,5 +366,33 @@
   EXPECT_EQ(KindOf([&] { DecodeDict<std::string, std::int32_t>(bytes); }), CodecErrorKind::Malformed);
 }
 
+TEST(NrbfReader, TheCallersLimitsAreKept) {
+  // The length of the array counts, not the size of the list.
+  Bytes ints;
+  IntArray(ListIntRecord(ints.Header()), 2, {1, 2, 3, 4}).End();
+  // One record of two bytes stands for all four entries.
+  Bytes nulls;
+  ListTextRecord(nulls.Header(), 4).Rec(RecordType::ArraySingleString).I32(2).I32(4);
+  nulls.Rec(RecordType::ObjectNullMultiple256).U8(4).End();
+  nrbf::ReaderLimits limits;
+  limits.maxArrayLength = 4;
+  EXPECT_EQ(DecodeList<std::int32_t>(ints.v, limits), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(DecodeList<NullableText>(nulls.v, limits), std::vector<NullableText>(4));
+  limits.maxArrayLength = 3;
+  EXPECT_EQ(KindOf([&] { DecodeList<std::int32_t>(ints.v, limits); }), CodecErrorKind::LimitExceeded);
+  EXPECT_EQ(KindOf([&] { DecodeList<NullableText>(nulls.v, limits); }), CodecErrorKind::LimitExceeded);
+
+  // Ten arrays, each inside the one before. The default depth lets them through, and only then does
+  // it show that the root is no list.
+  Bytes nested;
+  nested.Header();
+  for (int i = 0; i < 10; ++i) nested.Rec(RecordType::ArraySingleObject).I32(i + 1).I32(1);
+  nested.Rec(RecordType::ObjectNull).End();
+  EXPECT_EQ(KindOf([&] { DecodeList<std::int32_t>(nested.v); }), CodecErrorKind::WrongShape);
+  nrbf::ReaderLimits shallow;
+  shallow.maxDepth = 4;
+  EXPECT_EQ(KindOf([&] { DecodeList<std::int32_t>(nested.v, shallow); }), CodecErrorKind::LimitExceeded);
+}
+
 }  // namespace
 }  // namespace wc::codec
